The terminal benchmark claims to measure the telnet layer, but none of its four corpora contains a telnet command. The figures therefore say nothing about what prompts and GMCP messages cost, although real MUD output is full of them. Add a fifth corpus, named `telnet`: coloured text with regular GMCP messages and GA-ended prompts. Measure it through the terminal at the same chunk sizes as the others, and let `--write-corpus` write it. The telnet layer should also be measured without the terminal, on plain text and on the new corpus, showing how many prompts and GMCP messages it delivered. The libvterm comparison stays on the four existing corpora.

The opening comment promises the throughput of the telnet layer and of the stream parser, so I start by asking what the telnet layer actually does in these runs. The corpora are plain, colour, colour256 and utf8, and all four are text. A telnet command begins with the byte 255, which never occurs in valid UTF-8, and the other three are probably printable ASCII with SGR sequences. The layer therefore finds no command in any of them.

That matters because of how `TelnetLayer::NextData` is built. Between commands it looks for the next IAC inline and hands back everything before it. Only when an IAC is at the front, or a command is still unfinished, does it go on to `CommandsThenData`. With the present corpora that second path never runs, so a slowdown in command handling, in subnegotiations or in the event callbacks would leave every figure unchanged.

The same gap shows in `Kestrune`, which creates a `TelnetLayer` and gives it to the terminal without setting an observer. With no commands in the input this makes no difference. Once the input carries prompts and GMCP messages, though, a layer without a listener would skip the delivery that a real session pays for.

The new corpus should look like a MUD session, not like a stress test of random commands. I take the text from `Colour256Corpus`, eight lines at a time, and follow each group with what a server typically sends at the end of a turn: a `Char.Vitals` GMCP message, a short coloured prompt, and IAC GA. A CR LF then starts the next turn. Reusing that text also makes the comparison useful, since the Colour256 figure next to the Telnet figure shows roughly what the commands cost.

GMCP has to be agreed before its messages count. The comments on `TelnetLayer` say that only some options have their subnegotiations answered before agreement, and that those describe the terminal itself. I therefore begin the corpus with IAC WILL GMCP. Each iteration uses a fresh layer, so this offer is negotiated again every time and no state leaks from one iteration to the next.

For the message itself I call `TelnetLayer::GmcpMessage`, which already returns the framed bytes with IAC doubled. Writing the SB and SE framing by hand would be a second copy of something the program defines. The two short commands, the offer and the GA, go through a small helper that puts IAC in front of the given bytes.

Length needs some care. Cutting the string at `kCorpusBytes` could leave a GMCP message without its end, and the last message would then silently be missing from the counts. I build each turn completely and stop before the first one that does not fit, so the corpus is at most one turn short of `kCorpusBytes`. `Report` uses the real size of the corpus, so the rate stays correct.

The source text is finite, so I also check that the loop cannot run off its end, because `find` would then return `npos`. Every turn holds its eight lines plus the message, the prompt, the GA and a CR LF. The output therefore grows faster than the text is consumed, and over thousands of turns the difference becomes far larger than one turn. The size limit is reached first, and a comment in the loop says so.

Take a turn whose random values are 421 and 88. After its eight lines comes a GMCP message with the data `{"hp":421,"mana":88}`, then the prompt `<421hp 88m>` inside its colour sequences and a space, then the bytes 255 and 249, then CR LF. In a single large chunk the layer hands on the text, delivers one GMCP message, hands on the prompt, reports one prompt and continues with the CR LF. Today a 64-byte chunk of plain text is one piece of data and raises no event at all. With chunks of 1 byte, even the GA arrives in two separate calls, so the layer has to keep its state between them.

The events need a receiver, so I add `CountingObserver`, which counts prompts, GMCP messages and the bytes sent in reply. `TelnetSend` is pure virtual in `TelnetObserver`, so it must be implemented in any case. In `Kestrune` I declare the observer before the layer, so that it outlives the layer that points to it. The existing corpora raise no events, so setting the observer costs them one pointer assignment per iteration.

The terminal is probably much more expensive than the telnet layer, so a change in command handling could disappear in the noise of the combined figure. That is why I also want `TelnetLayerOnly`, which feeds the chunks to `Receive` with a callback that only sums the sizes of the pieces. On the plain corpus it gives the cost of scanning for IAC, and on the telnet corpus it shows what the commands add. Running it on the colour and utf8 corpora as well would mostly repeat the plain figure, so I leave those out.

This benchmark reports the counters `prompts` and `GMCP` from the last iteration. They also serve as a check on the measurement. On plain text both are zero, and on the telnet corpus both should equal the number of turns, so they should match each other. If GMCP were refused, its counter would read zero, and it would be clear that the figure is not measuring what it claims to. In the combined benchmark I keep the output as it is.

I leave libvterm out of the new corpus. It is a terminal emulator with no telnet layer, so it would take the command bytes as screen output, and the two figures would describe different work. Putting our own layer in front of it would mix our code into the comparison. The opening comment now says which corpora go through libvterm, so the missing pair does not look like an oversight.

`--write-corpus` picks a corpus by name, and today `telnet` matches none of the names, so the pointer is null and no file is opened. It becomes one more case in that chain, and the four existing names keep their meaning. The comment above `main` warns that this corpus is for telnet clients, and whether the replay script should use it still has to be checked there. Beyond the matching counters, a check worth making is that the written file begins with the bytes 255, 251 and 201 and ends with CR LF, which shows that no turn was cut.

@@ -1,12 +1,14 @@
-// Throughput of the telnet layer and the terminal's stream parser on four corpora of 20 MB, fed in
-// chunks of 1, 64 and 4096 bytes, and the same corpora through libvterm (80 x 25, with a scrollback
-// sink) so the figures stand side by side. Each iteration feeds the whole corpus to a fresh
-// terminal.
+// Throughput of the telnet layer and the terminal's stream parser on five corpora of 20 MB, fed in
+// chunks of 1, 64 and 4096 bytes, and four of them through libvterm (80 x 25, with a scrollback
+// sink) so the figures stand side by side. The fifth carries telnet commands, which libvterm does
+// not know, so it has no figure there; instead the telnet layer is measured by itself on it and on
+// plain text. Each iteration feeds the whole corpus to a fresh terminal or telnet layer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +151,58 @@
     return corpus;
 }
 
+// A telnet command as the server sends it: IAC, then `bytes`.
+void AppendCommand(std::string& s, std::initializer_list<std::uint8_t> bytes) {
+    s.push_back(static_cast<char>(kestrune::telnet::IAC));
+    for (const std::uint8_t byte : bytes) {
+        s.push_back(static_cast<char>(byte));
+    }
+}
+
+// What a game sends at the end of a turn: the player's state as a GMCP message, then the prompt
+// ended by GA, and the line end that the next turn starts with.
+void AppendTurnEnd(std::string& s, Lcg& rng) {
+    const std::string hp = std::to_string(1 + rng.Next(999));
+    const std::string mana = std::to_string(1 + rng.Next(999));
+    s += kestrune::TelnetLayer::GmcpMessage("Char.Vitals",
+                                            "{\"hp\":" + hp + ",\"mana\":" + mana + "}");
+    s += "\x1b[1;32m<" + hp + "hp " + mana + "m>\x1b[0m ";
+    AppendCommand(s, {kestrune::telnet::GA});
+    s += "\r\n";
+}
+
+// The text of the 256-colour corpus as a telnet session carries it: the offer of GMCP first, then
+// turns of eight lines, each with a GMCP message and a prompt after it. The corpus holds whole
+// turns only, so no command is cut off at its end.
+const std::string& TelnetCorpus() {
+    static const std::string corpus = [] {
+        constexpr int kLinesPerTurn = 8;
+        const std::string_view text = Colour256Corpus();
+        std::string s;
+        s.reserve(kCorpusBytes);
+        AppendCommand(s, {kestrune::telnet::WILL, kestrune::telnet::GMCP});
+        Lcg rng;
+        std::string turn;
+        std::size_t at = 0;
+        while (true) {
+            // Every turn is longer than the text it takes, so the corpus is full well before the
+            // text runs out and each find succeeds.
+            std::size_t end = at;
+            for (int i = 0; i < kLinesPerTurn; ++i) {
+                end = text.find('\n', end) + 1;
+            }
+            turn.assign(text.substr(at, end - at));
+            AppendTurnEnd(turn, rng);
+            if (s.size() + turn.size() > kCorpusBytes) {
+                return s;
+            }
+            s += turn;
+            at = end;
+        }
+    }();
+    return corpus;
+}
+
 template <typename Feed>
 void FeedInChunks(const std::string& corpus, std::size_t chunk, Feed&& feed) {
     const char* p = corpus.data();
@@ -160,6 +214,20 @@
     }
 }
 
+// Stands where the session listens to the telnet layer, so that replies and events are delivered
+// as they are in the program; it only counts them.
+struct CountingObserver : kestrune::TelnetObserver {
+    std::size_t sentBytes = 0;
+    std::size_t prompts = 0;
+    std::size_t gmcpMessages = 0;
+
+    void TelnetSend(std::string_view bytes) override { sentBytes += bytes.size(); }
+    void TelnetPrompt() override { ++prompts; }
+    void TelnetGmcp(std::string_view /*package*/, std::string_view /*data*/) override {
+        ++gmcpMessages;
+    }
+};
+
 void Report(benchmark::State& state, const std::string& corpus) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
     state.counters["MB/s"] = benchmark::Counter(
@@ -170,7 +238,9 @@
     const std::string& corpus = corpusOf();
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
+        CountingObserver observer;
         kestrune::TelnetLayer telnet;
+        telnet.SetObserver(&observer);
         kestrune::Terminal vt;
         vt.SetTelnetLayer(&telnet);
         vt.TabWidth = 8;
@@ -182,6 +252,33 @@
         benchmark::DoNotOptimize(vt.LiveCell(0, 0));
     }
     Report(state, corpus);
+}
+
+// The telnet layer without a terminal behind it: the data it hands on is only measured. The
+// counters "prompts" and "GMCP" are the events one pass over the corpus raised; on the telnet
+// corpus both are its number of turns.
+void TelnetLayerOnly(benchmark::State& state, const std::string& (*corpusOf)()) {
+    const std::string& corpus = corpusOf();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t prompts = 0;
+    std::size_t gmcpMessages = 0;
+    for (auto _ : state) {
+        CountingObserver observer;
+        kestrune::TelnetLayer telnet;
+        telnet.SetObserver(&observer);
+        std::size_t dataBytes = 0;
+        FeedInChunks(corpus, chunk, [&](const char* p, std::size_t n) {
+            telnet.Receive(std::string_view(p, n),
+                           [&](std::string_view piece) { dataBytes += piece.size(); });
+        });
+        benchmark::DoNotOptimize(dataBytes);
+        benchmark::DoNotOptimize(observer.sentBytes);
+        prompts = observer.prompts;
+        gmcpMessages = observer.gmcpMessages;
+    }
+    Report(state, corpus);
+    state.counters["prompts"] = static_cast<double>(prompts);
+    state.counters["GMCP"] = static_cast<double>(gmcpMessages);
 }
 
 // The bytes a full scrollback of 80-column coloured text takes, for a ring of state.range(0)
@@ -280,6 +377,9 @@
 #ifdef KESTRUNE_HAVE_VTERM
 BENCHMARK_CAPTURE(LibVterm, Utf8, &Utf8Corpus, true)->Apply(Chunks);
 #endif
+BENCHMARK_CAPTURE(Kestrune, Telnet, &TelnetCorpus)->Apply(Chunks);
+BENCHMARK_CAPTURE(TelnetLayerOnly, Plain, &PlainCorpus)->Apply(Chunks);
+BENCHMARK_CAPTURE(TelnetLayerOnly, Telnet, &TelnetCorpus)->Apply(Chunks);
 BENCHMARK(ScrollbackMemory)
     ->Arg(kestrune::Terminal::kRingLines)
     ->Arg(100000)
@@ -288,8 +388,10 @@
 
 }  // namespace
 
-// `--write-corpus NAME FILE` writes one corpus (plain, colour, colour256, utf8) to FILE, for the
-// whole-process comparison of bench/terminal/compare-replay.sh; anything else runs the benchmarks.
+// `--write-corpus NAME FILE` writes one corpus (plain, colour, colour256, utf8, telnet) to FILE,
+// for the whole-process comparison of bench/terminal/compare-replay.sh; anything else runs the
+// benchmarks. The telnet corpus is for telnet clients: its commands mean nothing to a bare
+// terminal emulator.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--write-corpus") {
         const std::string_view name = argv[2];
@@ -297,6 +399,7 @@
                                     : name == "colour"    ? &ColourCorpus()
                                     : name == "colour256" ? &Colour256Corpus()
                                     : name == "utf8"      ? &Utf8Corpus()
+                                    : name == "telnet"    ? &TelnetCorpus()
                                                           : nullptr;
         std::FILE* out = corpus != nullptr ? std::fopen(argv[3], "wb") : nullptr;
         if (out == nullptr ||
